Several packet entry tests pass even when AsXML writes a wrong element. The encoding cases only look for the Base64 form of the text, the long MIME text is checked by its opening tag and lengths, and the million-level tree by total size and the position of its innermost element. The attribute check counts entries without looking at their order or values. These tests should pin the exact written form and the exact attribute list, so that a lost attribute, a wrong encoding or misplaced closing tags makes them fail. No existing guarantee may get weaker.

The fault is in the logic of the checks, not in TSEPacketEntry. Four checks measure a property of the result that many wrong results share. The class writes a format that other code reads back, and the block packages and the design model depend on it, so a test that accepts malformed output is misleading.

The encoding loop shows this most clearly. It only asks whether "YWJj" occurs somewhere in entry.AsXML(). For an entry with encoding="MIME" and the text "abc", the output <Data>YWJj</Data> passes, although the attribute that tells a reader to decode the text is gone. When c.Mime is false, the check only requires that "YWJj" is absent, so <Data/> with the text lost passes too. I build the expected element next to the AddAttribute calls, from the same names and values, and compare the whole string. The MIME example must then give <Data encoding="MIME">YWJj</Data>, and the same entry with the value "mime" must give <Data encoding="mime">abc</Data>. Both wrong outputs fail.

The test with 100 bytes of 'x' checks the opening tag, a first line of 76 characters and a remainder of 60 after subtracting the length of "</Data>". It never looks at the encoded characters or at the end tag itself, so any 136 characters split at the right point would pass. The correct content is easy to derive: three 'x' bytes encode to "eHh4", and the single byte left after 33 such groups encodes to "eA==". The first 19 groups fill the line of 76, and the other 14 plus the padded group make the 60. I compare against exactly that string. The equality implies the opening tag, the 76 and the 60, so I replace the separate measurements instead of keeping them beside it, and nothing that was guaranteed is lost.

The deep tree has the same gap on a larger scale. With depth at 1000000, the size must be 10999997 and "<e>x</e>" must first occur at position 4999995. If each outer level wrote "</e>" before its line break instead of after it, both numbers would still be right and the XML would be wrong. I keep these two checks, because they give a short and readable message, and add a comparison with the full expected text: 999999 opening tags with their line breaks, the innermost element, then 999999 line breaks with closing tags.

For that last comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare two strings of about eleven million characters, which would bury the useful message. The cost is a second string of that size for the duration of the test. I reserve its capacity up front, and building it takes two plain loops, so the test still uses no recursion of its own.

The attribute check has a smaller version of the problem. The comment says that adding "A" does not replace "a", but a size of three does not prove it: an implementation that overwrote the value of "a" and also appended "A" would pass. I therefore check the name and value at each of the three positions. I also assert that FindAttribute("a") returns the address of the third entry. This pins the last match itself and not just a value equal to "3", and as an ASSERT it stops the test before the existing dereference if the lookup returns null.

I considered a shared helper that renders an expected element from a description. It would amount to a second writer inside the test, and a mistake in it could mirror one in AsXML. Short literals and four simple loops keep the expected text readable on its own. The attribute values in the encoding loop need no escaping, so plain concatenation is enough there.

I avoid expectations the class does not clearly promise, such as what happens when the Base64 text ends exactly at a full line. The new expectations follow from the documented form, from the line structure the tests already require and from Base64 itself, so they should hold for the class as it stands.

@@ -33,6 +33,13 @@
   // Adding "A" after "a" does not replace it: the list keeps three attributes, and the lookup
   // below finds the last match.
   ASSERT_EQ(root.Attributes().size(), 3u);
+  EXPECT_EQ(root.Attributes()[0].Name, "a");
+  EXPECT_EQ(root.Attributes()[0].Value, "1");
+  EXPECT_EQ(root.Attributes()[1].Name, "b");
+  EXPECT_EQ(root.Attributes()[1].Value, "2");
+  EXPECT_EQ(root.Attributes()[2].Name, "A");
+  EXPECT_EQ(root.Attributes()[2].Value, "3");
+  ASSERT_EQ(root.FindAttribute("a"), &root.Attributes()[2]);
   EXPECT_EQ(root.FindAttribute("a")->Value, "3");
   EXPECT_EQ(root.FindAttribute("c"), nullptr);
 }
@@ -53,10 +60,16 @@
   };
   for (const auto& c : cases) {
     TSEPacketEntry entry("Data", "abc");
-    for (const auto& [name, value] : c.Attributes) entry.AddAttribute(name, value);
+    std::string expected = "<Data";
+    for (const auto& [name, value] : c.Attributes) {
+      entry.AddAttribute(name, value);
+      expected += " " + name + "=\"" + value + "\"";
+    }
+    // "YWJj" is "abc" in Base64. The whole element is compared, so a lost attribute or a lost plain
+    // text fails as well.
+    expected += c.Mime ? ">YWJj</Data>" : ">abc</Data>";
     EXPECT_EQ(entry.IsMIME(), c.Mime);
-    // "YWJj" is "abc" in Base64, so finding it shows that the text was encoded on writing.
-    EXPECT_EQ(entry.AsXML().find("YWJj") != std::string::npos, c.Mime) << entry.AsXML();
+    EXPECT_EQ(entry.AsXML(), expected);
   }
   TSEPacketEntry entry("Data");
   entry.SetMIME();
@@ -87,14 +100,16 @@
 TEST(PacketEntryTest, MimeTextInLinesOfSeventySix) {
   TSEPacketEntry data("Data", std::string(100, 'x'));
   data.SetMIME();
-  const std::string xml = data.AsXML();
-  const std::string open = "<Data encoding=\"MIME\">";
-  ASSERT_EQ(xml.substr(0, open.size()), open);
-  const size_t lineBreak = xml.find("\r\n");
-  // 100 bytes make 34 groups of four Base64 characters, 136 in all: a full line of 76 and a last
-  // one of 60, with no line break before the end tag.
-  EXPECT_EQ(lineBreak - open.size(), 76u);
-  EXPECT_EQ(xml.size() - lineBreak - 2 - std::string("</Data>").size(), 60u);
+  // 100 bytes make 34 groups of four Base64 characters: "eHh4" for each of 33 times "xxx", and
+  // "eA==" for the last byte. The first 19 groups fill a line of 76, the other 15 make a last one
+  // of 60, with no line break before the end tag.
+  std::string expected = "<Data encoding=\"MIME\">";
+  for (int group = 0; group < 33; ++group) {
+    if (group == 19) expected += "\r\n";
+    expected += "eHh4";
+  }
+  expected += "eA==</Data>";
+  EXPECT_EQ(data.AsXML(), expected);
 }
 
 // A million levels are written and freed without recursion.
@@ -110,6 +125,14 @@
   // innermost element adds 8.
   EXPECT_EQ(xml.size(), (depth - 1) * std::string("<e>\r\n\r\n</e>").size() + std::string("<e>x</e>").size());
   EXPECT_EQ(xml.find("<e>x</e>"), (depth - 1) * std::string("<e>\r\n").size());
+  // Misplaced end tags would keep both numbers, so the whole text is compared too. EXPECT_TRUE
+  // keeps a failure from printing two texts of eleven million characters.
+  std::string expected;
+  expected.reserve(xml.size());
+  for (int i = 1; i < depth; ++i) expected += "<e>\r\n";
+  expected += "<e>x</e>";
+  for (int i = 1; i < depth; ++i) expected += "\r\n</e>";
+  EXPECT_TRUE(xml == expected);
   // Freed here by hand so that the release of the deep tree is plainly a step of the test.
   root.reset();
 }
